Several audio tool tests pass even when the behaviour they name is broken. The loop test finds "True" in Sound.INI after writing it there itself. The Audio Record item is only ever expected to be unticked, Cancel never proves that anything had been changed, and a mixer that does not start crashes the run. These tests should fail when looping, MP3 choice, the recorder switch or the audio settings window goes wrong. A mixer failure should not hide the menu or settings window results, so those become separate tests. Keep what the existing checks verify; program behaviour stays as it is.

I start with the clearest fault, which is at the end of the MP3 test. The test writes Sound.INI with the Fanfare path and "True", calls MnuLoop_Click, and then expects the Fanfare path and "True". The expected content is exactly what the test has just put there. If MnuLoop_Click turned the menu item on but never touched the file, the file check would still pass.

The cure is to seed the file with the opposite state. With "False" on line 2 before the click, the present expectation of "True" can only be met by a write from the click. A second click then has to bring "False" back, and the Fanfare path must survive both clicks. That file does not exist on the test machine, so this also pins that a missing MP3 keeps its name when only the loop state changes.

The start of the same test has a related gap. The loop action is triggered twice, and only the first trigger is followed by a check, so nothing says that the second one turns looping off. I check the item and the file after each trigger. The file should hold the default MP3 with "True" and then with "False". The later steps depend on looping being off, so this also states a precondition they currently take on trust.

Choosing an MP3 is checked only while stopped, by expecting that nothing plays, and then by playing it. I add the saved lines, which should be the chosen path and "False". I also add the opposite case: with the default MP3 playing, a new choice has to take over at once. SoundTest documents that a sound playing now restarts, so I am not inventing a rule. The click meant to stop the sound is now followed by a check, and the deletion of the chosen file is asserted, so the fallback check cannot fail for a misleading reason.

In the status test, the loop part ends the sound at position 0, because it calls reachEnd straight after play. The player fake leaves the position alone in reachEnd and sets it to 0 only in play and close. At present the test proves that something is playing, but says nothing about where it plays from or which file it is.

I therefore move the player to 2000 ms first. The length is 12307000 ms, so the time left at that point is 03:25:05. After the end with Loop on, the status has to read "Status : Playing 03:25:07" again, and the open file has to be the 1kHz tone. Under the present lines the position never leaves 0, so a restart from the beginning cannot be told apart from one that keeps the old position.

The same test reads the stopped text only from the sound test object and never from the label the operator sees. A label stuck on its last playing text would go unnoticed. I call Timer1_Timer after the plain end and after the broken sound, and expect "Status : Stopped" both times. I also state that Loop does not start a sound again once it has broken off. That follows from the empty openPath already expected there, but it is the point a reader will look for.

The test about choosing a sound claims that a choice switches at once only while playing. Its last step changes sound during playback, and the test ends there. I continue by stopping the pink noise, choosing the 100Hz tone, and expecting that nothing plays and that the last opened file is still the pink noise. The next play must then open the 100Hz tone. This covers the stopped state after real playback, where stale playing state would show.

The Audio Record item is checked once, and only for being unticked. An item that is not checkable at all, or one that ignores the file, would pass. I open the menu while the file says "True" and expect a tick, go to "False" and expect none, and then go back to "True". After that I delete the file and expect the tick to go, since AudioRecordSwitch documents a missing file as off. Having the item ticked just before the deletion is what gives that last check its value.

I do not assert the tick straight after trigger, before the menu opens. AudioToolsPanel documents a refresh on each opening of the Tools menu, and that is the behaviour I want to pin. Whether the item also updates at the moment of the click is probably true, but these tests do not need to depend on it.

The mixer check calls last() on the list of started programs without knowing that it holds anything. If the button stays disabled, click() does nothing, the list is empty, and last() on an empty QList is invalid and may take down the whole test program. I expect the button to be enabled once a mixer is installed, and I assert that exactly one program was started before reading it.

An ASSERT ends the test function it is in. Left inside the present single test, a mixer failure would skip every settings window check after it. So the recorder switch, the mixer button and the settings window each get their own test, with a name that says what it covers. The fixture already builds a fresh folder, launcher and recorder settings for each test, and the window part sets up its own AudioRec.ini, so the parts do not need each other. The long combined test name goes away as a result.

On Cancel, setCurrentText does nothing on a combo box that is not editable when the text is not in its list, so the test may be cancelling less than it appears to. The later OK step does get "320" into the file, so I know that this bit rate can be set. I choose it before Cancel and confirm that the box took it. The compound EXPECT_TRUE becomes one check per value, including BitRate, which must still be "144"; a failure then names the value that leaked. I leave the 32000 step without a confirmation, since nothing here proves that the list offers it.

On OK, the channel value "1" comes from memory, and nobody touches the radio buttons, so a window that ignored them would still pass. I open a further window on the kept settings, which should show Mono and 320, select Stereo, and expect "2", "22050", "320" in the file and "2" in memory. I construct this window directly instead of triggering the menu action again, because whether the panel reuses a window that has just closed is its own concern and would only cloud this check.

@@ -80,15 +80,25 @@
     EXPECT_EQ(test.statusText(), "Status : Playing 00:00:00");
     player.reachEnd();
     EXPECT_EQ(test.statusText(), "Status : Stopped");
+    EXPECT_FALSE(test.isPlaying()) << "without Loop the end leaves the sound stopped";
+    panel.Timer1_Timer();
+    EXPECT_EQ(panel.statusLabel()->text(), "Status : Stopped");
 
     test.MnuLoop_Click();
     test.ComSPlay_Click();
+    player.advanceTo(2000);
+    EXPECT_EQ(test.statusText(), "Status : Playing 03:25:05");
     player.reachEnd();
     EXPECT_TRUE(test.isPlaying()) << "with Loop the end starts the sound again";
+    EXPECT_EQ(player.openPath(), app("1kHz Tone.wav"));
+    EXPECT_EQ(test.statusText(), "Status : Playing 03:25:07") << "again from its beginning";
     player.breakOff();
     EXPECT_EQ(messages.texts(),
               QStringList{"An error occurred will attempting to play the sound."});
     EXPECT_EQ(player.openPath(), "");
+    EXPECT_FALSE(test.isPlaying()) << "Loop does not start a broken sound again";
+    panel.Timer1_Timer();
+    EXPECT_EQ(panel.statusLabel()->text(), "Status : Stopped");
 }
 
 TEST_F(AudioToolsTest, ChoosingASoundChecksItsItemAndSwitchesAtOnceOnlyWhilePlaying)
@@ -108,6 +118,15 @@
     EXPECT_EQ(player.openPath(), app("Pink Noise.wav"));
     EXPECT_TRUE(test.isPlaying());
     EXPECT_EQ(player.positionMs(), 0);
+
+    // Stopped again after playing: a new choice waits for the next play.
+    test.ComSPlay_Click();
+    panel.soundAction(1)->trigger();
+    expectChecked(1);
+    EXPECT_FALSE(test.isPlaying());
+    EXPECT_EQ(player.lastPath(), app("Pink Noise.wav"));
+    test.ComSPlay_Click();
+    EXPECT_EQ(player.openPath(), app("100Hz Tone.wav"));
 }
 
 // Sound.INI holds the chosen MP3 and the loop state; the default MP3 stands in for a missing one.
@@ -116,47 +135,84 @@
     // Without a settings file nothing was chosen: the default MP3 is written with the state.
     panel.loopAction()->trigger();
     EXPECT_EQ(fileLines("Sound.INI"), (QStringList{app("Sound.mp3"), "True"}));
+    EXPECT_TRUE(panel.loopAction()->isChecked());
     panel.loopAction()->trigger();
+    EXPECT_EQ(fileLines("Sound.INI"), (QStringList{app("Sound.mp3"), "False"}));
+    EXPECT_FALSE(panel.loopAction()->isChecked());
 
     test.MnuChooseSound_Click(SoundTest::Mp3Index);
     const QString own = dir.writeFile("own/Talk Intro.mp3", "ID3");
     dialogs.queueChoice(own);
     test.MnuSelectMp3_Click();
     EXPECT_FALSE(test.isPlaying()) << "choosing while stopped does not play";
+    EXPECT_EQ(fileLines("Sound.INI"), (QStringList{own, "False"}));
     test.ComSPlay_Click();
     EXPECT_EQ(player.openPath(), own);
     test.ComSPlay_Click();
-
-    QFile::remove(own);
+    EXPECT_FALSE(test.isPlaying());
+
+    ASSERT_TRUE(QFile::remove(own));
     test.ComSPlay_Click();
     EXPECT_EQ(player.openPath(), app("Sound.mp3"));
     EXPECT_TRUE(messages.texts().isEmpty());
 
-    SettingsLines::write(app("Sound.INI"), {"/media/usb/Fanfare.mp3", "True"});
+    const QString other = dir.writeFile("own/Closing.mp3", "ID3");
+    dialogs.queueChoice(other);
+    test.MnuSelectMp3_Click();
+    EXPECT_TRUE(test.isPlaying()) << "choosing while playing goes on with the new file";
+    EXPECT_EQ(player.openPath(), other);
+
+    // The file says "False" before the click, so "True" can only come from the click. An MP3 that
+    // is not there now keeps its name.
+    const QString away = "/media/usb/Fanfare.mp3";
+    ASSERT_TRUE(SettingsLines::write(app("Sound.INI"), {away, "False"}));
     test.MnuLoop_Click();
     EXPECT_TRUE(panel.loopAction()->isChecked());
-    EXPECT_EQ(fileLines("Sound.INI"), (QStringList{"/media/usb/Fanfare.mp3", "True"}));
-}
-
-TEST_F(AudioToolsTest, ToolsMenuFollowsTheFilesAndTheAudioSettingsWindowsWriteOnlyOnOk)
+    EXPECT_EQ(fileLines("Sound.INI"), (QStringList{away, "True"}));
+    test.MnuLoop_Click();
+    EXPECT_FALSE(panel.loopAction()->isChecked());
+    EXPECT_EQ(fileLines("Sound.INI"), (QStringList{away, "False"}));
+}
+
+// The recorder may change its switch itself, so the item follows the file each time the Tools
+// menu opens.
+TEST_F(AudioToolsTest, TheAudioRecordItemFollowsItsFileWhenTheToolsMenuOpens)
 {
     panel.audioRecordAction()->trigger();
     EXPECT_EQ(SettingsLines::read(app("ALog.ini")), QStringList{"True"});
+    emit tools.aboutToShow();
+    EXPECT_TRUE(panel.audioRecordAction()->isChecked());
 
     SettingsLines::write(app("ALog.ini"), {"False"});
     emit tools.aboutToShow();
     EXPECT_FALSE(panel.audioRecordAction()->isChecked());
 
-    // The sound settings button starts a mixer; without one it is greyed.
+    SettingsLines::write(app("ALog.ini"), {"True"});
+    emit tools.aboutToShow();
+    EXPECT_TRUE(panel.audioRecordAction()->isChecked());
+
+    ASSERT_TRUE(QFile::remove(app("ALog.ini")));
+    emit tools.aboutToShow();
+    EXPECT_FALSE(panel.audioRecordAction()->isChecked()) << "a missing file means off";
+}
+
+// The sound settings button starts a mixer; without one it is greyed.
+TEST_F(AudioToolsTest, TheSoundSettingsButtonStartsAnInstalledMixer)
+{
     AudioRecSettings settings;
     EXPECT_FALSE(frmAudioSettings(settings, appFolder, programs).recordDeviceButton()->isEnabled());
     launcher.install("pavucontrol", "/usr/bin/pavucontrol");
     frmAudioSettings mixer(settings, appFolder, programs);
+    EXPECT_TRUE(mixer.recordDeviceButton()->isEnabled());
     mixer.recordDeviceButton()->click();
+    ASSERT_EQ(launcher.started().size(), 1);
     EXPECT_EQ(launcher.started().last().program, "/usr/bin/pavucontrol");
-
-    // The audio settings window opens on the values in memory, keeps values its lists do not offer,
-    // and only OK writes them; Cancel changes neither file nor memory.
+}
+
+// The audio settings window opens on the values in memory, keeps values its lists do not offer,
+// and only OK writes them; Cancel changes neither file nor memory.
+TEST_F(AudioToolsTest, TheAudioSettingsWindowWritesOnlyOnOk)
+{
     SettingsLines::write(app("AudioRec.ini"), {"2", "22050", "144"});
     recorder.load(appFolder);
     recorder.Channels = "1";
@@ -165,8 +221,12 @@
     EXPECT_EQ(cancelled.bitRateBox()->currentText(), "144");
     cancelled.optMonoStereo(1)->setChecked(true);
     cancelled.sampleRateBox()->setCurrentText("32000");
+    cancelled.bitRateBox()->setCurrentText("320");
+    EXPECT_EQ(cancelled.bitRateBox()->currentText(), "320") << "there is a change to cancel";
     cancelled.ComCancel_Click();
-    EXPECT_TRUE(recorder.Channels == "1" && recorder.SampleRate == "22050");
+    EXPECT_EQ(recorder.Channels, "1");
+    EXPECT_EQ(recorder.SampleRate, "22050");
+    EXPECT_EQ(recorder.BitRate, "144");
     EXPECT_EQ(fileLines("AudioRec.ini"), (QStringList{"2", "22050", "144"}));
 
     panel.audioSettingsAction()->trigger();
@@ -177,4 +237,13 @@
     opened->ComOk_Click();
     EXPECT_EQ(fileLines("AudioRec.ini"), (QStringList{"1", "22050", "320"}));
     EXPECT_EQ(recorder.BitRate, "320");
-}
+
+    // The next window opens on what OK kept, and its Stereo button is written as two channels.
+    frmAudioSettings stereo(recorder, appFolder, programs);
+    EXPECT_TRUE(stereo.optMonoStereo(0)->isChecked());
+    EXPECT_EQ(stereo.bitRateBox()->currentText(), "320");
+    stereo.optMonoStereo(1)->setChecked(true);
+    stereo.ComOk_Click();
+    EXPECT_EQ(fileLines("AudioRec.ini"), (QStringList{"2", "22050", "320"}));
+    EXPECT_EQ(recorder.Channels, "2");
+}
